The notification tests trust the log for echomail: a post counts as made because a log line says so, and nobody looks into the area. The rollback test checks only the notify file and the netmail. Please make the tests read posts back, both when they are delivered and when a run is rolled back. Also cover announcing one creator's areas with given settings, a second entry in the new-area target lists behind an unusable file, the counts returned by single notifications, and notify files that already hold text. Otherwise a lost or leftover post passes unnoticed.

The new-area test proves its echomail post with two log checks: the captured error output must contain "- Post msg #" and " to HUB.NOTES, \"New areas created at 2:5020/9999 by node". Both say what the program reports, and neither says what ended up in the area. A post with an empty body, or one written into another folder under the right log line, passes both checks. For netmail the same test compares the text itself, so the two kinds of target are held to different standards.

The rollback test has a matching hole. It records one kNotifyFreqSent event, calls ExeCreateNotifications and UtiCommitRollback inside one Capture, and then checks that the notify file does not exist and that Netmail() is empty. Posts are promised the same treatment as netmail: a run that does not commit takes them back. Nothing in the test would notice a post that stays behind, and an echo post left over from an abandoned run reaches other systems, so it matters at least as much as a stray netmail.

The first need is therefore a way to read an area's folder. Sent() does this for netmail, and I want a sibling, Posted, which takes an area and a subject and returns the matching texts. It opens pszPath as a folder through MbOpenArea, reads it with ReadTestMsgs, converts the line ends with Lf as Sent() does, and closes the handle again.

Posted selects by subject instead of returning everything. A folder opened as echomail keeps message 1 for the high water mark, so a plain count of messages in the folder could be one too high for a reason unrelated to notifications. The subject is a dependable key, because the log line checked today already quotes it for the new-area post. For the request notifications I assume the post carries the netmail subject too, which follows from one text going to all targets.

ReadTestMsgs also has a form that takes a path and opens the area itself. I prefer opening the folder in the helper, because then a folder that does not exist gives a null handle, and the helper can return an empty list on purpose. That is the right answer for an area that has received no post.

With Posted in place, the new-area test can take the subject from sent[0].first and require exactly one post whose text contains the list. For its three areas that list is NEW.ONE with its quoted description, NEW.TWO with [passthru] and NEW.THREE alone. Under the present lines a post holding only NEW.ONE would pass; under the new lines it fails. I use Contains rather than a match at the start, because I want to pin the list and not what may stand around it in an echomail message.

The unknown-area test has a similar limit. It checks the "! Can't post notification to an unknown area NO.SUCH" line and one netmail, so "the other targets" in its name means netmail only. Putting HUB.NOTES into the second slot of apszFreqNotifyArea makes the name hold for areas as well: a loop that gave up at the unknown tag would still log the line and still send the netmail, but it would leave no post.

ExeNotifyNewAreasOf is a public entry point that deserves a direct call. It takes a creator and a settings record, and should announce that creator's areas to those targets and no others. I create four areas, alternating between node 2:5020/7 and no creator, and pass settings with a single netmail address. The first call must produce one message, by node 2:5020/7, listing NODE.ONE and NODE.TWO, with no OWN. tag in it and no post in HUB.NOTES. A following ExeNotifyNewAreas must then announce OWN.ONE and OWN.TWO, both by netmail and by post. I use two areas on each side so that the subject is the plural "New areas created", whose wording the tests already establish.

To build those areas, NewArea needs to know the creator. An optional last parameter, defaulting to null, leaves the existing calls as they are, since a freshly created area has no creator anyway. Setting pnodeCreator by hand in the test would also work, but it would split the description of one area over two statements.

The target lists are arrays, and an implementation that served only index 0 would satisfy a test with a single entry. So one test adds a second address, a second echo area and a second file to the default settings. Its first file lies in a folder that does not exist, which makes the open fail after the commit. The failure must be logged, the commit must still succeed, and the second file must receive the list. I do not pin the wording of that log line, because I would have to guess it, so the test only requires that something is logged.

For the two addresses, a count of two messages is not enough, since both could go to the same node. I add both nodes and look each netDest up with UtiFindNode, counting how many messages reach each one. This avoids assuming how NetAddr compares or prints, and it does not depend on the order in which the messages are written.

ExeNotifyFreq and ExeNotifyIdle return the number of records they reported, and 0 when none is left. Warnings at 946728000, 946728059 and 946728060 fall into two minutes, 12:00 and 12:01, so three successive calls for kNotifyFreqWarn must return 2, 1 and 0. An idle record in the same list must remain undone until its own call returns 1, and the next idle call returns 0. Subjects alone would not show a wrong return value, which a caller that loops until 0 would probably turn into a missing or endless notification.

In the rollback test I split the single Capture in two. Between the halves, one netmail and one post with the subject "Forwarded request at 2:5020/9999" must exist; after UtiCommitRollback both must be gone. Without the middle check, an empty folder at the end could just as well mean that the post was never written. The test also has to point the first request area at HUB.NOTES, so that there is a post to take back.

The last gap is the promise that notify files are appended to. A file that starts as "Earlier text\n" must read exactly that before the commit. Afterwards it must still begin with that line and contain both a new-area list and an expired request from the same run. This catches a truncating open, which a file that does not exist beforehand cannot reveal, and it catches a second notification overwriting the first. I leave the headings out of these checks, because they may carry the time of writing.

@@ -3,7 +3,7 @@
  * notify file they leave. SetUp takes the commit lock and fills the target lists; the request and
  * idle lists name an echo area that does not exist, so their posts fail on purpose. Each test
  * creates areas or records, calls the functions inside Capture and reads the results back through
- * Sent, Netmail or the test folder. File text is expected only after UtiCommitRun.
+ * Sent, Posted, Netmail or the test folder. File text is expected only after UtiCommitRun.
  */
 #include "queue/que_announce.h"
 
@@ -73,8 +73,10 @@
     created_.push_back(pArea);
     return pArea;
   }
-  AreaRec* NewArea(const char* pszTag, const char* pszDescr, const char* pszFlags = nullptr) {
+  AreaRec* NewArea(const char* pszTag, const char* pszDescr, const char* pszFlags = nullptr,
+                   NodeRec* pCreator = nullptr) {
     AreaRec* pArea = Keep(UtiCreateArea(pszTag, 'A'));
+    pArea->pnodeCreator = pCreator;
     // Without this flag ExeNotifyNewAreas passes the area over.
     pArea->flags |= fCreated;
     // The strings are duplicated because TearDown frees them.
@@ -93,6 +95,19 @@
   std::vector<std::pair<std::string, std::string>> Sent() {
     std::vector<std::pair<std::string, std::string>> out;
     for (const TestMsg& m : Netmail()) out.emplace_back(m.hdr.achSubj, Lf(m.text));
+    return out;
+  }
+  // The texts of the posts with that subject in the area's folder (line feeds for carriage
+  // returns). Picked by subject, because an echo folder keeps message 1 for its high water mark.
+  std::vector<std::string> Posted(const AreaRec* pArea, const std::string& subject) {
+    std::vector<std::string> out;
+    AreaHandle* pBase = MbOpenArea(pArea->pszPath, MbAreaOpen, MbKindFolder);
+    // A folder that does not exist holds no posts.
+    if (!pBase) return out;
+    for (const TestMsg& m : ReadTestMsgs(pBase)) {
+      if (subject == m.hdr.achSubj) out.push_back(Lf(m.text));
+    }
+    MbCloseArea(pBase);
     return out;
   }
 
@@ -117,6 +132,11 @@
       << sent[0].second;
   EXPECT_TRUE(Contains(c.err, "- Post msg #")) << c.err;
   EXPECT_TRUE(Contains(c.err, " to HUB.NOTES, \"New areas created at 2:5020/9999 by node"));
+  // The log only claims the post; the area must hold it with the same list.
+  auto posts = Posted(notes_, sent[0].first);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_TRUE(Contains(posts[0], "NEW.ONE\t\"First one\"\nNEW.TWO\t[passthru]\nNEW.THREE\n"))
+      << posts[0];
 
   // A second call finds nothing left to announce.
   Capture([] { ExeNotifyNewAreas(); });
@@ -134,6 +154,85 @@
   EXPECT_EQ(heading.rfind("New areas created at 2:5020/9999 by node 2:5020/9999 on ", 0), 0u);
   EXPECT_EQ(text, "\n" + heading + "\n" + std::string(heading.size(), '-') +
                       "\n\nNEW.ONE\t\"First one\"\nNEW.TWO\t[passthru]\nNEW.THREE\n");
+}
+
+TEST_F(AnnounceTest, GivenSettingsServeOneCreatorAndLeaveTheOtherAreas) {
+  NodeRec* pCreator = AddNode(NetAddr{2, 5020, 7, 0}, "PW");
+  // The creators alternate, so a list cut at the first foreign area would be too short.
+  NewArea("NODE.ONE", "First", nullptr, pCreator);
+  NewArea("OWN.ONE", nullptr);
+  NewArea("NODE.TWO", nullptr, nullptr, pCreator);
+  NewArea("OWN.TWO", nullptr);
+  NewAreaInfo settings{};
+  settings.anetNotify[0] = kNode;
+  Capture([&] { ExeNotifyNewAreasOf(pCreator, &settings); });
+  auto sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, "New areas created at 2:5020/9999 by node 2:5020/7");
+  EXPECT_EQ(sent[0].second.rfind("NODE.ONE\t\"First\"\nNODE.TWO\n", 0), 0u) << sent[0].second;
+  EXPECT_FALSE(Contains(sent[0].second, "OWN.")) << sent[0].second;
+  // These settings name no echo area, whatever the default record says.
+  EXPECT_TRUE(Posted(notes_, sent[0].first).empty());
+
+  Capture([] { ExeNotifyNewAreas(); });
+  sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].first, "New areas created at 2:5020/9999 by node 2:5020/9999");
+  EXPECT_EQ(sent[1].second.rfind("OWN.ONE\nOWN.TWO\n", 0), 0u) << sent[1].second;
+  EXPECT_EQ(Posted(notes_, sent[1].first).size(), 1u);
+}
+
+TEST_F(AnnounceTest, SecondTargetsAreServedAndAnUnusableFileIsPassedOver) {
+  NodeRec* pFirst = AddNode(kNode, "PW");
+  NodeRec* pSecond = AddNode(NetAddr{2, 5020, 2, 0}, "PW");
+  AreaRec* pMore = Keep(UtiCreateArea("HUB.MORE", 'A'));
+  pMore->pszPath = UtiStrDup(dir_.File("more").c_str());
+  // The folder of the first file does not exist, so that file cannot be opened.
+  std::string unusable = dir_.File("nowhere/notify.txt");
+  std::string usable = dir_.File("second.txt");
+  cfg.newAreaDefault.anetNotify[1] = pSecond->netAddr;
+  cfg.newAreaDefault.apszNotifyArea[1] = const_cast<char*>("HUB.MORE");
+  cfg.newAreaDefault.apszNotifyFile[0] = unusable.data();
+  cfg.newAreaDefault.apszNotifyFile[1] = usable.data();
+  NewArea("NEW.ONE", "First one");
+  NewArea("NEW.TWO", nullptr);
+  Capture([] { ExeNotifyNewAreas(); });
+  int cFirst = 0, cSecond = 0;
+  for (const TestMsg& m : Netmail()) {
+    const NodeRec* pDest = UtiFindNode(m.hdr.netDest);
+    cFirst += pDest == pFirst;
+    cSecond += pDest == pSecond;
+  }
+  EXPECT_EQ(cFirst, 1);
+  EXPECT_EQ(cSecond, 1);
+  const std::string subject = "New areas created at 2:5020/9999 by node 2:5020/9999";
+  EXPECT_EQ(Posted(notes_, subject).size(), 1u);
+  EXPECT_EQ(Posted(pMore, subject).size(), 1u);
+
+  Captured c = Capture([] { EXPECT_TRUE(UtiCommitRun()); });
+  EXPECT_FALSE(c.err.empty());
+  EXPECT_TRUE(Contains(dir_.Read("second.txt"), "NEW.ONE\t\"First one\"\nNEW.TWO\n"));
+}
+
+TEST_F(AnnounceTest, EachCallReportsOneGroupAndReturnsItsSize) {
+  Record("WARN.ONE", kNotifyFreqWarn, 946728000);
+  Record("WARN.TWO", kNotifyFreqWarn, 946728059);
+  Record("WARN.THREE", kNotifyFreqWarn, 946728060);
+  NotifyRec* pIdle = Record("IDLE.ONE", kNotifyIdleDeleted);
+  std::vector<size_t> counts;
+  Capture([&] {
+    for (int i = 0; i < 3; ++i) counts.push_back(ExeNotifyFreq(kNotifyFreqWarn));
+  });
+  EXPECT_EQ(counts, (std::vector<size_t>{2, 1, 0}));
+  EXPECT_FALSE(pIdle->fDone);
+  counts.clear();
+  Capture([&] {
+    for (int i = 0; i < 2; ++i) counts.push_back(ExeNotifyIdle(kNotifyIdleDeleted));
+  });
+  EXPECT_EQ(counts, (std::vector<size_t>{1, 0}));
+  EXPECT_TRUE(pIdle->fDone);
+  // Two groups of warnings and one of idle areas; the calls that returned 0 sent nothing.
+  EXPECT_EQ(Sent().size(), 3u);
 }
 
 TEST_F(AnnounceTest, HeadingsCountTheirLinesAndWarningsOfTwoMinutesGoApart) {
@@ -173,11 +272,16 @@
 TEST_F(AnnounceTest, UnknownAreaIsLoggedAndTheOtherTargetsAreServed) {
   NotifyRec* p = Record("WANTED.ECHO", kNotifyFreqExpired);
   UtiSetNotifyDescr(p, "Wanted");
+  // Stands behind NO.SUCH in the list, so it is reached only when the failure is passed over.
+  cfg.apszFreqNotifyArea[1] = const_cast<char*>("HUB.NOTES");
   Captured c = Capture([] { ExeCreateNotifications(); });
   EXPECT_TRUE(Contains(c.err, "! Can't post notification to an unknown area NO.SUCH\n")) << c.err;
   auto sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].second.rfind("WANTED.ECHO\t\"Wanted\"\n", 0), 0u) << sent[0].second;
+  auto posts = Posted(notes_, sent[0].first);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_TRUE(Contains(posts[0], "WANTED.ECHO\t\"Wanted\"\n")) << posts[0];
 
   // The first call freed its records, so this is the only one the second call reports, and p must
   // not be used any more.
@@ -188,15 +292,35 @@
 
 // A run that does not commit writes no notify file.
 TEST_F(AnnounceTest, NotifyFilesWaitForTheCommit) {
+  const std::string subject = "Forwarded request at 2:5020/9999";
+  cfg.apszFreqNotifyArea[0] = const_cast<char*>("HUB.NOTES");
   Record("WANTED.ECHO", kNotifyFreqSent);
-  Capture([] {
-    ExeCreateNotifications();
-    UtiCommitRollback();
-  });
-  // The file text was only queued, while the netmail was already written and has to be taken back
-  // by the rollback; hence both are checked.
+  Capture([] { ExeCreateNotifications(); });
+  EXPECT_EQ(Netmail().size(), 1u);
+  EXPECT_EQ(Posted(notes_, subject).size(), 1u);
+  Capture([] { UtiCommitRollback(); });
+  // The file text was only queued, while the netmail and the post were already written and have to
+  // be taken back by the rollback; hence all three are checked.
   EXPECT_FALSE(OsExists(file_));
   EXPECT_TRUE(Netmail().empty());
+  EXPECT_TRUE(Posted(notes_, subject).empty());
+}
+
+TEST_F(AnnounceTest, NotificationsAreAppendedToWhatTheFileHolds) {
+  dir_.Write("notify.txt", "Earlier text\n");
+  NewArea("NEW.ONE", "First one");
+  NewArea("NEW.TWO", nullptr);
+  UtiSetNotifyDescr(Record("WANTED.ECHO", kNotifyFreqExpired), "Wanted");
+  Capture([] {
+    ExeNotifyNewAreas();
+    ExeCreateNotifications();
+  });
+  EXPECT_EQ(dir_.Read("notify.txt"), "Earlier text\n");
+  Capture([] { EXPECT_TRUE(UtiCommitRun()); });
+  std::string text = dir_.Read("notify.txt");
+  EXPECT_EQ(text.rfind("Earlier text\n", 0), 0u) << text;
+  EXPECT_TRUE(Contains(text, "NEW.ONE\t\"First one\"\nNEW.TWO\n")) << text;
+  EXPECT_TRUE(Contains(text, "WANTED.ECHO\t\"Wanted\"\n")) << text;
 }
 
 }  // namespace
